ReaderKeepsItsRules only checks that the records a reader returns lie inside the buffer and move forward. It does not notice a reader that returns End while whole records remain, reports damage at a sound record, skips a record, or returns fields that differ from the bytes. ApplyKeepsItsRules relies on the reader's final answer to decide whether a buffer was damaged, so a wrong answer can hide a missing rebuild. The check should compare the returned records and the final answer with the buffer itself, and confirm that a stopped reader keeps giving the same answer.

ReaderKeepsItsRules calls NotifyReader::Next until it returns something other than Record. For each record it checks that the offset is at least 16 bytes past the previous one, that the minimum record and the name fit in the buffer, and that the name length is even. These are bounds checks. They compare the reader's output with the buffer's size and with itself, but never with the buffer's contents. After the loop, accepted is simply whether the last step was End, and nothing asks whether End was the correct answer.

A concrete input shows the gap. Take 40 bytes holding two records: the first at offset 0 with a next offset of 16 and a name of 4 bytes, the second at offset 16 with a next offset of 0 and a name of 4 bytes. If a reader returned End on its first call, the loop body would not run, accepted would become true and the function would return an empty string. If it returned Malformed on the first call, the result would again be an empty string, with accepted false. Both answers are wrong for this buffer, and both pass today.

This matters beyond the reader, because the comment at the top of the file says that the apply check uses the reader to learn whether the bytes were damaged. If the reader mistook damage for a normal end, the apply check would treat the buffer as intact and would not expect a rebuild. The final answer therefore has to be justified by the bytes before another check can depend on it.

I compare against the raw bytes, following the contract in notify_records.h, instead of writing a second complete reader and demanding identical output. The contract says when End and Malformed apply, but it does not settle some borders, such as a next offset that points exactly at the end of the data. A second reader would have to choose an answer there and could fail a reader that keeps its contract. Checking whether each answer is justified lets me reject the clearly wrong ones and accept either answer at such a border.

For the records, I keep the last returned one as a copy, because Next may overwrite its argument when it stops. The next record must lie at the last offset plus the last next_entry_offset, and the first must lie at 0. The name must start kNotifyNameOffset bytes into its record, and the next offset, action and name length must equal the little-endian words at bytes 0, 4 and 8 of the record. These comparisons come after the existing bounds checks, so the header words are known to be inside the buffer when they are read. The existing checks keep their order and their texts.

For the stop there are two cases. If the last record has a next offset of 0, only End is right. Otherwise End is wrong when the next place lies beyond the data, and also when at least 16 bytes remain there. In the 40-byte example, the early End leaves all 40 bytes unread and now gives "an end with a record's bytes left". A correct reader returns the records at 0 and 16 and then End after a next offset of 0, so the result is still an empty string with accepted true.

Malformed needs more care, because I must not reject a legitimate refusal. A next offset from 1 to 15 is damage in itself, so the stop is justified without looking further. In other cases I fail the check only if the place holds a record that is sound under a strict reading: a full minimum record, a next offset that is 0 or at least 16 and short of the end, and an even name length that fits before the following record. A name that runs into the following record is not called sound, so the reader may accept or refuse it.

If the first next offset in the example is damaged to 200, the next place is 200 in a buffer of 40 bytes. A reader that answers Malformed passes, since no sound record can lie there. A reader that answers End now fails with "an end where the next offset passes the data", whereas today it would pass and set accepted to true. I add the offsets as uint64_t so that a huge next offset cannot wrap where size_t has 32 bits.

The header also promises that every call after End or Malformed gives the same answer. Two extra calls after the loop are enough to check that, and they use the same reader object. They come before accepted is set, so the existing rule that accepted keeps the caller's value on a failure still holds.

Callers need no change: the signature is the same, and an empty string still means success. The seeded test and the fuzz program reach the stricter rules through the functions they already call. What those runs should pin down is that mutated buffers still produce an empty string with the present reader, which should hold if the reader follows its documented contract. The comment at the top of the file also has to say that the records and the stop are compared with the bytes.

@@ -1,8 +1,9 @@
 /*
  * Damages notification buffers at random and checks that reading and applying them stays within
- * bounds. ReaderKeepsItsRules walks the records alone; ApplyKeepsItsRules feeds the same bytes to
- * a small engine over a fake file system and then uses the reader to learn whether they were
- * damaged. Both return an empty string on success.
+ * bounds. ReaderKeepsItsRules walks the records alone and compares them, and the answer the reader
+ * stops with, to the bytes; ApplyKeepsItsRules feeds the same bytes to a small engine over a fake
+ * file system and then uses the reader to learn whether they were damaged. Both return an empty
+ * string on success.
  */
 #include "tests/index/engine/notify_mutation.h"
 
@@ -36,20 +37,76 @@
     return NotifyBytes(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The little-endian word at `at`; the caller has made sure that its four bytes lie inside.
+uint32_t WordAt(const NotifyBytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where the record after `last` must lie: at the start while there were no records. 64 bits wide,
+// so that no next offset wraps.
+uint64_t PlaceAfter(size_t records, const NotifyRecord& last) {
+    return records == 0 ? 0 : uint64_t{last.offset} + last.next_entry_offset;
+}
+
+// Whether the bytes at `at` hold a record no reader may refuse. Strict on purpose: a name that runs
+// into the next record, or a next offset just at the end, is not called sound.
+bool IsSoundRecord(const NotifyBytes& bytes, uint64_t at) {
+    if (at > bytes.size() || bytes.size() - at < kNotifyMinRecordBytes) return false;
+    const size_t start = static_cast<size_t>(at);
+    const size_t left = bytes.size() - start;
+    const uint32_t next = WordAt(bytes, start);
+    if (next != 0 && (next < kNotifyMinRecordBytes || next >= left)) return false;
+    const uint32_t name_bytes = WordAt(bytes, start + 8);
+    return (name_bytes & 1) == 0 && name_bytes <= (next != 0 ? next : left) - kNotifyNameOffset;
+}
+
+// What is wrong with stopping by `step` after `last`; empty when the bytes justify it.
+std::string CheckStop(const NotifyBytes& bytes, size_t records, const NotifyRecord& last, NotifyStep step) {
+    const bool ended = step == NotifyStep::End;
+    if (records > 0 && last.next_entry_offset == 0) return ended ? "" : "damage reported after the last record";
+    const uint64_t at = PlaceAfter(records, last);
+    if (ended) {
+        if (at > bytes.size()) return "an end where the next offset passes the data";
+        if (bytes.size() - at >= kNotifyMinRecordBytes) return "an end with a record's bytes left";
+        return {};
+    }
+    // A next offset of 1 to 15 is damage whatever lies there.
+    if (records > 0 && last.next_entry_offset < kNotifyMinRecordBytes) return {};
+    return IsSoundRecord(bytes, at) ? "damage reported at a sound record" : "";
+}
+
+}  // namespace
+
 std::string ReaderKeepsItsRules(const NotifyBytes& bytes, bool& accepted) {
     NotifyReader reader(bytes.data(), bytes.size());
     NotifyRecord record;
     NotifyStep step = NotifyStep::Record;
     size_t records = 0;
-    size_t previous = 0;
+    NotifyRecord last;  // a copy, since a call that stops may write to `record`
     while ((step = reader.Next(record)) == NotifyStep::Record) {
-        if (records > 0 && record.offset < previous + kNotifyMinRecordBytes) return "a record less than 16 bytes on";
+        if (records > 0 && record.offset < last.offset + kNotifyMinRecordBytes) return "a record less than 16 bytes on";
         if (record.offset + kNotifyMinRecordBytes > bytes.size()) return "a record past the end";
         if (record.name_offset + record.name_bytes > bytes.size()) return "a name past the end";
         if ((record.name_bytes & 1) != 0) return "a name of half a unit";
-        previous = record.offset;
+        if (record.offset != PlaceAfter(records, last)) return "a record not where the next offset leads";
+        if (record.name_offset != record.offset + kNotifyNameOffset) return "a name not right after its header";
+        if (record.next_entry_offset != WordAt(bytes, record.offset) ||
+            record.action != WordAt(bytes, record.offset + 4) ||
+            record.name_bytes != WordAt(bytes, record.offset + 8)) {
+            return "a field that differs from the bytes";
+        }
+        last = record;
         // Bounds the loop even if the reader never ended: 40 bytes hold at most two records of 16.
         if (++records > bytes.size() / kNotifyMinRecordBytes) return "more records than the bytes hold";
+    }
+    if (std::string failure = CheckStop(bytes, records, last, step); !failure.empty()) return failure;
+    // A reader that has stopped gives the same answer from then on.
+    for (int call = 0; call < 2; ++call) {
+        if (reader.Next(record) != step) return "another answer after the stop";
     }
     // Set only when no rule was broken; on a failure the caller's value stays as it was.
     accepted = step == NotifyStep::End;
